Callers of PDAlloc and PDRealloc have to cope with a null result, but today null comes back from the allocator itself only when memory really runs out, so those failure paths are hard to exercise.

Let a tester set the environment variable PD_ALLOC_FAIL_AT before the program starts. A value of N makes the Nth allocation request return null, and "N+" makes that request and the later ones fail. A failed PDRealloc must leave the old block valid. Report the first deliberate failure, with its number and size, in the debugger output. An unset, zero or malformed value must change nothing.

PDAlloc passes its size straight to `std::malloc`, raising 0 to 1, and its comment says that a null result means only that memory ran out. PDRealloc returns null for a negative size, sends a null block to PDAlloc and otherwise calls `std::realloc`. On a development machine small requests to either function practically never fail. The code that handles a null result is therefore written but hardly ever run.

That code matters because the viewer allocates through these functions in many places. The presentation import allocates palettes and text runs with PDAlloc, and both the page tree and the composite object grow a buffer with PDRealloc into a separate `grown` pointer. That pattern is right only if the old buffer is still usable after a failure, and a tester currently has no convenient way to see whether it is handled properly.

I want a setting that makes a chosen request fail. An environment variable suits this program, since the platform layer already takes PD_DEBUG_OUTPUT and PD_WINDOWS_VERSION that way. It also needs no new declaration in the header and no change in any caller. A setter function would offer finer control from a unit test, but it would widen the interface for something that only testers use. Limiting the process's memory from outside is another route, but it would hit allocations that have nothing to do with these functions, and the point of failure would be hard to repeat.

The value is a request number, counted from 1. A plain N fails one request, which shows whether the caller recovers and carries on. "N+" fails that request and the ones after it, which is closer to memory that has really run out and also tests cleanup code that tries to allocate again. A tester can raise N step by step and so walk through the allocations of a scenario. The numbers repeat from run to run as long as the program makes its requests in the same order.

Take PD_ALLOC_FAIL_AT=2 and three calls: `PDAlloc(16)`, then PDRealloc of that block to 32 bytes, then PDRealloc of the same block to 32 bytes again. Under the present lines the variable means nothing, and all three calls go to the C library. Under the new lines the first call is request 1 and goes ahead. The second is request 2 and returns null without reaching `std::realloc`, so the 16-byte block is untouched. The third is request 3 and goes ahead. With "2+" the third call returns null as well.

The position of the check in PDRealloc matters. It comes after the branch for a null block, because that branch calls PDAlloc, which does its own counting; a check placed before it would count one request twice. It comes before `std::realloc`, because a deliberate failure has to keep the same promise as a real one: the old block stays valid and the caller still owns it. Calling `std::realloc` first and then returning null would leave the caller holding a pointer that may already have been freed.

Parsing has to be strict, since a typing mistake should not make the program fail allocations at random. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number; I therefore require the first character to be a digit. After the number I accept either the end of the text or a single "+" followed by the end. Values such as "2x" or "2++" leave the setting off. Zero is also off, with or without the plus sign, because requests are numbered from 1.

Allocations may come from several threads, so the counter is atomic. Relaxed ordering is enough, because each request only needs a number of its own and no other data depends on the counter. The setting is held in a function-local static, which is initialised safely at the first request even if that request comes from another static constructor. When the setting is off, the function returns before touching the counter, so an ordinary run pays only for a small check. If this code is linked into more than one module, each copy probably counts separately, which still has to be checked before numbers are compared across modules.

A null result alone does not tell the tester which request was hit, so the first deliberate failure writes a line through PDDebugOutput with the request's number and size. I report only the request whose number equals N. In the "N+" form this avoids a flood of lines, and it also rules out endless recursion should the formatting code ever allocate through PDAlloc, because such a nested request gets a higher number and is not reported.

A test has to set the variable before the first allocation in its process, so each value needs a process of its own. It should pin down that "2" fails the second request and lets the third through, that "2+" fails both, and that the contents of a block survive a refused PDRealloc. It should also check that PDRealloc with a null block uses up one number, and that "0", "-1" and "2x" fail nothing. The PDAlloc comment about null results needs correcting too, since running out of memory is no longer the only cause.

@@ -1,6 +1,11 @@
 // The viewer's heap, wide-string, bit and charset helpers.
+//
+// For testing how callers handle a failed allocation, the environment variable PD_ALLOC_FAIL_AT
+// makes requests to PDAlloc and PDRealloc return null: "3" fails the third request, "3+" the third
+// and all later ones. Unset, 0 or malformed, it changes nothing.
 #include "memory.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +13,58 @@
 
 #include "debug_trace.h"
 
+namespace {
+
+// The parsed PD_ALLOC_FAIL_AT.
+struct AllocFaultPlan {
+    // Number of the first request to fail, counted from 1; 0 fails none.
+    unsigned long long first = 0;
+    // Whether the requests after it fail too.
+    bool onward = false;
+};
+
+AllocFaultPlan ReadAllocFaultPlan() {
+    AllocFaultPlan plan;
+    const char* text = std::getenv("PD_ALLOC_FAIL_AT");
+    // `strtoull` would also take leading blanks and a sign, turning "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') {
+        return plan;
+    }
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 10);
+    const bool onward = *end == '+';
+    if (end[onward ? 1 : 0] != '\0') {
+        return plan;
+    }
+    plan.first = first;
+    plan.onward = onward;
+    return plan;
+}
+
+// Counts one allocation request and tells whether it has to fail on purpose.
+bool AllocRequestMustFail(unsigned size) {
+    static const AllocFaultPlan plan = ReadAllocFaultPlan();
+    if (plan.first == 0) {
+        return false;
+    }
+    static std::atomic<unsigned long long> requests{0};
+    const unsigned long long number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == plan.first) {
+        // Only this request is reported, so an allocation made while reporting cannot recurse.
+        PDDebugOutput("failing allocation %llu (%u bytes) as PD_ALLOC_FAIL_AT asks", number, size);
+        return true;
+    }
+    return plan.onward && number > plan.first;
+}
+
+}  // namespace
+
 void* PDAlloc(unsigned size) {
-    // A request for 0 bytes takes 1, so a null result means only that memory ran out.
+    if (AllocRequestMustFail(size)) {
+        return nullptr;
+    }
+    // A request for 0 bytes takes 1, so a null result means that memory ran out or that
+    // PD_ALLOC_FAIL_AT asked for the failure, never that the size was 0.
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -26,6 +81,10 @@
     }
     if (!block) {
         return PDAlloc(static_cast<unsigned>(size));
+    }
+    // Checked only here, as PDAlloc has counted the request of a null block itself.
+    if (AllocRequestMustFail(static_cast<unsigned>(size))) {
+        return nullptr;
     }
     // Asking for 1 byte avoids `realloc` with size 0, which may free the block. On failure the old
     // block stays valid, so keep its pointer until the result is checked.
@@ -145,6 +204,7 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// May run inside PDAlloc or PDRealloc, when they report a request that fails on purpose.
 void PDDebugOutput(const char* fmt, ...) {
     static constexpr char kPrefix[] = "PDInfo, ";
     va_list args;
